Some of the download tests can pass for the wrong reason. They say that a refused or dropped download leaves the stored files as they were, but they start from empty slots, so a controller that wiped a slot on refusal would still pass. The helper that sends a file of a download set also reports a refused block or end as the same plain refusal some cases expect. Please make these tests begin with files already stored wherever the outcome can be told apart, and make a broken transfer fail visibly rather than count as an expected refusal.

The download tests make two kinds of claim: a good file is taken, and a refused file leaves what the controller holds alone. The first claim is checked well, because the stored bytes are compared with the bytes sent. The second is weaker than it reads, because in these tests nothing has been stored when the refused file arrives.

In the test of download sets, the lines before the set is applied ask that both slots are empty. The lines after it expect `QByteArray()` for a file that was not taken. The test of files made for another model likewise expects `QByteArray()` after a refusal. In the test of the check at the end of a download, `before` is read from a controller that has received no file yet, so it is probably empty in every case.

An empty slot cannot show the difference between a file left alone and a file thrown away. Suppose a controller cleared the slot as soon as a set was refused. Under the present lines the slot reads as `QByteArray()`, the expectation is `QByteArray()`, and the test passes. For a user that behaviour would mean losing the working file because of a failed download, which is exactly what these tests should catch.

The second weakness is in `DownloadInSet`. It returns the status of a refused begin, which is right. When the block or the end is refused, however, it returns `kResError`, and that is also a genuine outcome of the check. The row "same, earlier controller" expects `kResError`, so it would be satisfied by a transfer that broke before any check took place.

To make that concrete, take that row and assume the block is refused. Today the helper returns `kResError`, the comparison with `c.result` holds, and the set then cannot be applied, which the test also expects. With the new helper the refused block is reported through `ADD_FAILURE`, and the returned 0 does not equal `kResError`, so the row fails and says where the transfer stopped.

The helper also ignores what `WaitFor` returns. If the check never ended, it would hand back whatever the last status held. I treat that in the same way as a refused block: the test fails with a message and the helper returns 0. No result in the protocol's list has the value 0, so it cannot be mistaken for an expected answer.

`DownloadInSet` has one more limit: it puts the whole file into block 0, whatever its size. `Download` already splits a file by `kBlockSize`, so I move that loop into a small function that both use. The file of the pair in the set test then grows from 700 to 2500 bytes, which makes three blocks of at most 1024 bytes, so a set's file of several blocks is covered as well.

For the stored files I have two options: `StoreFiles` on the controller, or an ordinary download. I prefer the download, because it takes the same route as the files under test. It comes from a session that has sent no hello, and the controller answers such a client's end with the outcome of the check. A single comparison of the status is therefore enough, with no waiting. The session under test keeps its own transfer state untouched, which matters where the test first asks for `kXferCheckNone`.

The bytes stored first must differ from the bytes sent, or an accepted file could not be told from the one before it. For programs, variable tables and data blocks I use short filler of the letter e, or f for the pair. Such bytes are no container, and the controller leaves those to the program's load rather than refusing them on arrival.

The system block needs more care, because it is taken only when its record reads. `SystemBlockFile(true)` is sound, but it gives the same bytes every time. In the end-of-download test I therefore store one first only when the file sent is the cut-short one. In the cases that send a sound system block, the slot stays empty beforehand as it is today, since an identical earlier file would weaken the comparison there.

The test of files for another model runs on an NX46, while `SystemBlockFile` always writes model 100. It gets a second parameter for the model, with 100 as the default, so the existing calls keep their meaning. With `nx46` passed in, the earlier system block belongs to the controller that stores it, and the refused one, made for `nx40`, must leave it in place.

With the files stored first, the example from above comes out differently. In the case where only one of two files was sent, the slots hold 500 bytes of e and 600 bytes of f before the set is applied. After the refusal the test expects exactly those bytes. A controller that empties the slot now gives an empty array against 500 bytes, and the test fails.

I also add cases that follow from rules the tests already state. A set that lacks its variable table is refused just like one that lacks the pair, and so is a set of which nothing was sent. A variable table for another model is refused with `kResOtherModel`, and a data block of a later form gives an earlier client `kResError`. After the last refused apply, the set test compares both slots once more, because that refusal must not touch them either.

The test of the stored-files answer gets the same treatment on a small scale. It keeps the pair aside without applying it, and now it also keeps a newer variable table aside while an applied one is stored. The answer must still give the size and CRC-32 of the applied table. No expectation is dropped: the two checks for empty slots become comparisons with known contents, which are stricter. What remains to be confirmed by a run is that the plain downloads of filler are accepted for each of these codes, which probably holds because bytes of no container already pass for the program and the variable table.

@@ -143,11 +143,11 @@
 }
 
 namespace {
-// A system block compiled for the NX60 (model code 100), the controller of these tests.
-QByteArray SystemBlockFile(bool sound)
+// A system block compiled for a model: the NX60 (model code 100) unless another is given.
+QByteArray SystemBlockFile(bool sound, std::uint32_t model = 100)
 {
     CRawImage ssc(ucode::emSSC);
-    ssc.m_nModel = 100;
+    ssc.m_nModel = model;
     ssc.m_body = tagSysBlockInfo().GetDownloadImage();
     QByteArray file = ssc.Encode();
     if (!sound)
@@ -155,6 +155,19 @@
     return file;
 }
 
+// The blocks of a file whose download has begun; false when one of them was refused.
+bool SendBlocks(Session& on, const QByteArray& file)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
+    for (qsizetype off = 0, i = 0; off < file.size(); off += qsizetype(kBlockSize), ++i) {
+        PayloadWriter b;
+        b.U32(std::uint32_t(i)).Raw(p + off, std::min<std::size_t>(kBlockSize, std::size_t(file.size() - off)));
+        if (on.Send(kCmdXferBlock, b.Take()).status != kResOk)
+            return false;
+    }
+    return true;
+}
+
 // A download of one file through its begin, blocks and end; the end's answer.
 Frame Download(Session& on, int code, const QByteArray& file, bool rightCrc = true)
 {
@@ -163,12 +176,8 @@
     begin.U16(std::uint16_t(code)).U32(std::uint32_t(file.size())).U32(Crc32(p, std::size_t(file.size())) ^ (rightCrc ? 0 : 1));
     if (on.Send(kCmdXferBegin, begin.Take()).status != kResOk)
         return {};
-    for (qsizetype off = 0, i = 0; off < file.size(); off += qsizetype(kBlockSize), ++i) {
-        PayloadWriter b;
-        b.U32(std::uint32_t(i)).Raw(p + off, std::min<std::size_t>(kBlockSize, std::size_t(file.size() - off)));
-        if (on.Send(kCmdXferBlock, b.Take()).status != kResOk)
-            return {};
-    }
+    if (!SendBlocks(on, file))
+        return {};
     return on.Send(kCmdXferEnd);
 }
 
@@ -212,6 +221,15 @@
             ASSERT_EQ(s.Send(kCmdHello, PayloadWriter().U16(c.version).Take()).status, kResOk);
         }
         const int slot = CNxController::SlotOfCode(c.code);
+        // A file is stored first, so that a refusal has something to leave alone; not where a
+        // sound system block is sent, whose bytes are the same each time. The other client said
+        // no hello: its end is answered with the outcome.
+        const bool program = c.code == emCmdDownloadUCode;
+        if (program || !c.sound) {
+            const QByteArray earlier = program ? QByteArray(500, 'e') : SystemBlockFile(true);
+            ASSERT_EQ(Download(other, c.code, earlier).status, kResOk) << c.what;
+            ASSERT_EQ(ctl.StoredFile(slot), earlier) << c.what;
+        }
         const QByteArray before = ctl.StoredFile(slot);
         const QByteArray file = c.code == emCmdDownloadSysBlock ? SystemBlockFile(c.sound) : QByteArray(3000, 'u');
         EXPECT_EQ(EndStatus(s), (std::pair{int(kXferCheckNone), 0})) << c.what;
@@ -263,7 +281,9 @@
 
 namespace {
 // Link version 4: a file of a download set, through its begin (with the set's flag), blocks and
-// end, and the outcome of its check; kResOk when the controller kept it aside.
+// end, and the outcome of its check; kResOk when the controller kept it aside. A begin refused
+// gives its own status. A block or an end refused, or a check that does not end, is no outcome:
+// it fails the test and gives 0, which is no result of the controller.
 std::uint16_t DownloadInSet(Session& on, int code, const QByteArray& file)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
@@ -271,12 +291,19 @@
     begin.U16(std::uint16_t(code)).U32(std::uint32_t(file.size())).U32(Crc32(p, std::size_t(file.size()))).U8(kXferBeginHeld);
     if (const std::uint16_t st = on.Send(kCmdXferBegin, begin.Take()).status; st != kResOk)
         return st;
-    PayloadWriter b;
-    b.U32(0).Raw(p, std::size_t(file.size()));
-    if (on.Send(kCmdXferBlock, b.Take()).status != kResOk || on.Send(kCmdXferEnd).status != kResOk)
-        return kResError;
+    if (!SendBlocks(on, file)) {
+        ADD_FAILURE() << "a block of download " << code << " was refused";
+        return 0;
+    }
+    if (const std::uint16_t st = on.Send(kCmdXferEnd).status; st != kResOk) {
+        ADD_FAILURE() << "the end of download " << code << " was refused: " << st;
+        return 0;
+    }
     std::pair<int, int> told;
-    testutil::WaitFor([&] { return (told = EndStatus(on)).first == kXferCheckDone; }, 60000);
+    if (!testutil::WaitFor([&] { return (told = EndStatus(on)).first == kXferCheckDone; }, 60000)) {
+        ADD_FAILURE() << "the check of download " << code << " did not end";
+        return 0;
+    }
     return std::uint16_t(told.second);
 }
 
@@ -295,7 +322,8 @@
 // again leaves the stored files as they were; a file of a set given up earlier is no part of the next.
 TEST(NxHandler, ADownloadSetIsTakenWholeOrNotAtAll)
 {
-    const QByteArray gvt(900, 'g'), pair(700, 'p');
+    const QByteArray gvt(900, 'g'), pair(2500, 'p');  // one block, and more than one
+    const QByteArray earlierGvt(500, 'e'), earlierPair(600, 'f');
     const int gvtSlot = CNxController::SlotOfCode(emCmdDownloadGVT), pairSlot = CNxController::SlotOfCode(emCmdDownloadDatBlock);
     const struct {
         const char* what;
@@ -306,6 +334,8 @@
     } cases[] = {
         {"both sent, both named", true, true, false, false, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResOk, true, true},
         {"one of two sent", true, false, false, false, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResError, false, false},
+        {"the other of two sent", false, true, false, false, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResError, false, false},
+        {"neither sent", false, false, false, false, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResError, false, false},
         {"dropped", true, true, true, false, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResError, false, false},
         {"the connection started again", true, true, false, true, {emCmdDownloadGVT, emCmdDownloadDatBlock}, kResError, false, false},
         {"a file of an earlier set", true, true, false, false, {emCmdDownloadGVT}, kResOk, true, false},
@@ -315,6 +345,11 @@
         CNxController ctl(Model("NX60"));
         Session s(ctl);
         ASSERT_EQ(s.Send(kCmdHello, PayloadWriter().U16(kLinkVersion).Take()).status, kResOk);
+        // The files stored before the set, by a download outside any set. Its client said no
+        // hello: its end is answered with the outcome.
+        Session first(ctl);
+        ASSERT_EQ(Download(first, emCmdDownloadGVT, earlierGvt).status, kResOk);
+        ASSERT_EQ(Download(first, emCmdDownloadDatBlock, earlierPair).status, kResOk);
         if (c.sendPair) {
             ASSERT_EQ(DownloadInSet(s, emCmdDownloadDatBlock, pair), kResOk);
         }
@@ -322,19 +357,23 @@
             ASSERT_EQ(DownloadInSet(s, emCmdDownloadGVT, gvt), kResOk);
         }
         // Nothing of a set is stored before it is applied.
-        EXPECT_TRUE(ctl.StoredFile(gvtSlot).isEmpty());
-        EXPECT_TRUE(ctl.StoredFile(pairSlot).isEmpty());
+        EXPECT_EQ(ctl.StoredFile(gvtSlot), earlierGvt);
+        EXPECT_EQ(ctl.StoredFile(pairSlot), earlierPair);
         if (c.drop) {
             EXPECT_EQ(s.Send(kCmdXferSet, PayloadWriter().U8(kXferSetDrop).Take()).status, kResOk);
         }
         if (c.hello) {
             ASSERT_EQ(s.Send(kCmdHello, PayloadWriter().U16(kLinkVersion).Take()).status, kResOk);
         }
+        const QByteArray gvtAfter = c.gvtTaken ? gvt : earlierGvt;
+        const QByteArray pairAfter = c.pairTaken ? pair : earlierPair;
         EXPECT_EQ(ApplySet(s, c.applied), c.result);
-        EXPECT_EQ(ctl.StoredFile(gvtSlot), c.gvtTaken ? gvt : QByteArray());
-        EXPECT_EQ(ctl.StoredFile(pairSlot), c.pairTaken ? pair : QByteArray());
-        // The set is gone once applied or refused.
+        EXPECT_EQ(ctl.StoredFile(gvtSlot), gvtAfter);
+        EXPECT_EQ(ctl.StoredFile(pairSlot), pairAfter);
+        // The set is gone once applied or refused, and asking for it again changes no file.
         EXPECT_EQ(ApplySet(s, {emCmdDownloadGVT}), kResError);
+        EXPECT_EQ(ctl.StoredFile(gvtSlot), gvtAfter);
+        EXPECT_EQ(ctl.StoredFile(pairSlot), pairAfter);
     }
     // A client of link version 3 knows no sets; a set holds only the project's files.
     CNxController ctl(Model("NX60"));
@@ -377,6 +416,8 @@
         {"same, earlier controller", kLinkVersion, kLinkVersionDownloadSet, emCmdDownloadUCode, ContainerFile(ucode::emUCD, nx40), kResError},
         {"system block for another model", kLinkVersion, kLinkVersion, emCmdDownloadSysBlock, ContainerFile(ucode::emSSC, nx40), kResOtherModel},
         {"data block of a later form", kLinkVersion, kLinkVersion, emCmdDownloadDataBlock, ContainerFile(ucode::emDB, nx46, 2), kResOtherModel},
+        {"same, earlier client", kLinkVersionDownloadSet, kLinkVersion, emCmdDownloadDataBlock, ContainerFile(ucode::emDB, nx46, 2), kResError},
+        {"variable table for another model", kLinkVersion, kLinkVersion, emCmdDownloadGVT, ContainerFile(ucode::emGVT, nx40), kResOtherModel},
         {"variable table of the model", kLinkVersion, kLinkVersion, emCmdDownloadGVT, ContainerFile(ucode::emGVT, nx46), kResOk},
         {"bytes of no container", kLinkVersion, kLinkVersion, emCmdDownloadGVT, QByteArray(300, 'g'), kResOk},
     };
@@ -387,9 +428,17 @@
         Session s(ctl);
         ASSERT_EQ(s.Send(kCmdHello, PayloadWriter().U16(c.client).Take()).status, kResOk);
         const int slot = CNxController::SlotOfCode(c.code);
+        // The file stored before, which a refusal leaves: a system block is taken only when its
+        // record reads, of the other files any bytes are. Its client said no hello: its end is
+        // answered with the outcome.
+        Session first(ctl);
+        const QByteArray earlier = c.code == emCmdDownloadSysBlock ? SystemBlockFile(true, nx46) : QByteArray(200, 'e');
+        ASSERT_EQ(Download(first, c.code, earlier).status, kResOk);
+        ASSERT_EQ(ctl.StoredFile(slot), earlier);
         EXPECT_EQ(DownloadInSet(s, c.code, c.file), c.result);
+        EXPECT_EQ(ctl.StoredFile(slot), earlier) << "nothing stored before the set is applied";
         EXPECT_EQ(ApplySet(s, {c.code}), c.result == kResOk ? kResOk : kResError);
-        EXPECT_EQ(ctl.StoredFile(slot), c.result == kResOk ? c.file : QByteArray());
+        EXPECT_EQ(ctl.StoredFile(slot), c.result == kResOk ? c.file : earlier);
     }
 }
 
@@ -425,6 +474,8 @@
     ASSERT_EQ(DownloadInSet(s, emCmdDownloadGVT, gvt), kResOk);
     ASSERT_EQ(ApplySet(s, {emCmdDownloadGVT}), kResOk);
     ASSERT_EQ(DownloadInSet(s, emCmdDownloadDatBlock, pair), kResOk);  // kept aside, not applied
+    // So is a newer variable table: the one told is the one applied.
+    ASSERT_EQ(DownloadInSet(s, emCmdDownloadGVT, QByteArray(800, 'n')), kResOk);
     const Frame r = s.Send(kCmdStoredFiles);
     ASSERT_EQ(r.status, kResOk);
     PayloadReader rd(r.payload);
